The file access tests pass one set of output variables through several reads in a row, so a check can be satisfied by what an earlier call left behind. The error text expected for a missing file is one such check. The declarations are also repeated from test to test, and most reads that should succeed print no message when they fail. Please remove the repetition so that these checks judge each read on its own result, and have successful reads report their error text on failure. Keep the existing checks, and state explicitly that a read overwrites values its caller already holds.

The tests call `read_whole_file` with three output pointers, for the bytes, the `File_State` and the error text. Each test that reads therefore declares `bytes`, a state and `error` up front, and then passes the same variables to one call after another. That is repetitive, and it also means that a check after the second or third call looks at variables which earlier calls have already written to.

The clearest case is the missing file. The test first reads the 1000-byte `a.dxf` with a limit of 1000 and expects `too_large`, then reads `missing.dxf` and expects `not_found`, and then checks `EXPECT_FALSE(error.empty())`. The header says that on failure `*error` holds the system's text, so the `too_large` read has probably filled `error` already. If the `not_found` path stopped setting a message, `error` would still hold the text from the previous call and the check would pass. The check is meant to be about the missing file, but it does not depend on that read alone.

The diagnostics are uneven as well. The read with a limit of 1001 streams `error` into its `ASSERT_EQ`, but the reads in the replacement tests that expect `File_Status::ok` do not. If one of those failed, the output would show a status value without the system's explanation, although the text is in a local variable at that moment.

I want one small result type in the fixture, `Read_Result`, that holds the status and the three outputs, and a static `read_file` that fills a fresh one for each call. A check then names the read it belongs to, as in `missing.error` or `theirs.bytes`, and nothing can leak from one call into the next. The status member starts as `File_Status::failed`, so a default-constructed result never looks like a success. `read_file` always overwrites that value with what the call returns.

A simpler fix would be to call `error.clear()` before the read of the missing file. That repairs a single line, but it leaves the declarations repeated and relies on whoever adds the next read to remember the same step. Another option is a helper that reads, asserts and compares the content in one go. I prefer not to do that, because an `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failed read. Keeping the assertions in the test bodies preserves the early exit and the useful line numbers.

I leave the `replace_file` calls as they are in form. The tests deliberately vary those arguments: one passes `nullptr` for the expected state, and the refusal cases pass `nullptr` for the written state, which a comment describes as accepted. A matching wrapper for replacements would have to supply a written state every time, and that would hide the very case the comment points out. The `error` variables therefore stay in both replacement tests, where they now serve only `replace_file`.

The limit needs some care. The replacement tests use 100 for every read, which is only a bound comfortably above their short contents, so `read_file` takes 100 as its default. The first test is about the limit itself, so it keeps passing 1001 and 1000 explicitly. With a file of 1000 bytes, 1001 gives `ok` and 1000 gives `too_large`, exactly as today, and the boundary stays readable at the call.

Fresh variables have one cost that I do not want to accept silently. In the replacement test, `bytes` holds "first" when the second read starts, and the check then expects exactly "second, longer". A reader that appended to `*bytes` would produce "firstsecond, longer" and fail there. With a new `Read_Result` per call, the same faulty reader would give "second, longer" and pass. The present sharing covers that property by accident, so removing the sharing must not lose it.

For that reason I give the property its own test, which calls `read_whole_file` directly. It starts with `bytes` set to "held" and `state.size` set to 1, and then reads a file that contains "whole file". The expected results are the bytes "whole file" and a size of 10. An appending reader would give "heldwhole file", and a reader that left the state alone would give a size of 1. The held text is shorter than the file content, as "first" is shorter than "second, longer", so the expectation rests on behaviour that the existing checks already require.

For the missing file, the values show the difference. Suppose the `too_large` call writes some text and a faulty `not_found` path writes none. Under the present lines `error` still has the old text, `error.empty()` is false and the check passes. Under the new lines `missing.error` starts empty and stays empty, so the check fails as it should. With a reader that follows the header, both versions pass, because the message is set on every failure.

The test about another writer benefits from names too. At present `state` first describes the file with "mine" in it and is later overwritten by the read that sees "theirs, changed", so the two refusal checks use the same variable with different meanings. With `mine` and `theirs` as separate results, the first refusal clearly uses the state from before the other writer's change. The second one, after `fs::remove`, uses the state of the file that has just been deleted. Both still pass the same values as before and expect `Replace_Status::changed`.

The chained replacement keeps its meaning as well. `first.state` is compared with `written`, then passed as the expected state of the next `replace_file`, and `second.state` is compared with the newly reported `written`. `replace_file` takes a pointer to a const `File_State` and `same_file_state` takes const references, so the results can be const locals. The change needs no further include, since the type uses only `std::string` and what the header declares.

@@ -42,6 +42,20 @@
     // content.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // What one read_whole_file call reports.
+  struct Read_Result {
+    File_Status status = File_Status::failed;
+    std::string bytes;
+    File_State state;
+    std::string error;
+  };
+  // Each read fills a fresh result, so a check cannot pass on what an earlier call left behind. The
+  // default limit is well above the short contents most tests write.
+  static Read_Result read_file(const std::string& path, size_t limit = 100) {
+    Read_Result result;
+    result.status = read_whole_file(path, limit, &result.bytes, &result.state, &result.error);
+    return result;
+  }
   size_t entries() const {
     // Counts the folder's direct entries; a default-constructed directory_iterator is the end
     // iterator.
@@ -54,23 +68,33 @@
 TEST_F(File_Access, ReadsWholeFilesAndSaysWhyNot) {
   const std::string file = path("a.dxf");
   put(file, std::string(1000, 'x'));
-  std::string bytes;
-  File_State state;
-  std::string error;
   // A limit of 1001 admits the 1000-byte file, while the next call shows that a limit of 1000 does
   // not.
-  ASSERT_EQ(read_whole_file(file, 1001, &bytes, &state, &error), File_Status::ok) << error;
-  EXPECT_EQ(bytes, std::string(1000, 'x'));
-  EXPECT_EQ(state.size, 1000u);
+  const Read_Result whole = read_file(file, 1001);
+  ASSERT_EQ(whole.status, File_Status::ok) << whole.error;
+  EXPECT_EQ(whole.bytes, std::string(1000, 'x'));
+  EXPECT_EQ(whole.state.size, 1000u);
   // The limit is exclusive.
-  EXPECT_EQ(read_whole_file(file, 1000, &bytes, &state, &error), File_Status::too_large);
-  EXPECT_EQ(read_whole_file(path("missing.dxf"), 1000, &bytes, &state, &error),
-            File_Status::not_found);
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(file, 1000).status, File_Status::too_large);
+  const Read_Result missing = read_file(path("missing.dxf"), 1000);
+  EXPECT_EQ(missing.status, File_Status::not_found);
+  EXPECT_FALSE(missing.error.empty());
   // The test folder exists but is not a regular file, so the result is not_regular rather than
   // not_found.
-  EXPECT_EQ(read_whole_file(folder_.string(), 1000, &bytes, &state, &error),
-            File_Status::not_regular);
+  EXPECT_EQ(read_file(folder_.string(), 1000).status, File_Status::not_regular);
+}
+
+TEST_F(File_Access, AReadOverwritesWhatTheCallerHolds) {
+  const std::string file = path("e.dxf");
+  put(file, "whole file");
+  // Called directly, because read_file always starts from empty values.
+  std::string bytes = "held";
+  File_State state;
+  state.size = 1;
+  std::string error;
+  ASSERT_EQ(read_whole_file(file, 100, &bytes, &state, &error), File_Status::ok) << error;
+  EXPECT_EQ(bytes, "whole file");
+  EXPECT_EQ(state.size, 10u);
 }
 
 TEST_F(File_Access, ReplacesCompletelyAndLeavesNoTemporary) {
@@ -79,21 +103,22 @@
   File_State written;
   // A file that does not exist yet is created.
   ASSERT_EQ(replace_file(file, "first", nullptr, &written, &error), Replace_Status::ok) << error;
-  std::string bytes;
-  File_State read;
-  ASSERT_EQ(read_whole_file(file, 100, &bytes, &read, &error), File_Status::ok);
-  EXPECT_EQ(bytes, "first");
+  const Read_Result first = read_file(file);
+  ASSERT_EQ(first.status, File_Status::ok) << first.error;
+  EXPECT_EQ(first.bytes, "first");
   // The state reported by the replace equals the one a fresh read sees, so either can be passed as
   // the expected state of the next replace.
-  EXPECT_TRUE(same_file_state(read, written));
+  EXPECT_TRUE(same_file_state(first.state, written));
 
   // Passing the state from the last read makes the replace conditional on the file still matching
   // it.
-  ASSERT_EQ(replace_file(file, "second, longer", &read, &written, &error), Replace_Status::ok)
+  ASSERT_EQ(replace_file(file, "second, longer", &first.state, &written, &error),
+            Replace_Status::ok)
       << error;
-  ASSERT_EQ(read_whole_file(file, 100, &bytes, &read, &error), File_Status::ok);
-  EXPECT_EQ(bytes, "second, longer");
-  EXPECT_TRUE(same_file_state(read, written));
+  const Read_Result second = read_file(file);
+  ASSERT_EQ(second.status, File_Status::ok) << second.error;
+  EXPECT_EQ(second.bytes, "second, longer");
+  EXPECT_TRUE(same_file_state(second.state, written));
   // Only b.dxf is left, so nothing written along the way remains in the folder.
   EXPECT_EQ(entries(), 1u);
 }
@@ -101,22 +126,24 @@
 TEST_F(File_Access, SomeoneElsesChangeIsNotOverwritten) {
   const std::string file = path("c.dxf");
   put(file, "mine");
-  std::string bytes;
-  File_State state;
   std::string error;
-  ASSERT_EQ(read_whole_file(file, 100, &bytes, &state, &error), File_Status::ok);
+  const Read_Result mine = read_file(file);
+  ASSERT_EQ(mine.status, File_Status::ok) << mine.error;
   // Another writer changes the content and size after the read, so the saved state no longer
   // matches.
   put(file, "theirs, changed");
   // nullptr for the written state is accepted when the caller does not need it.
-  EXPECT_EQ(replace_file(file, "mine again", &state, nullptr, &error), Replace_Status::changed);
-  ASSERT_EQ(read_whole_file(file, 100, &bytes, &state, &error), File_Status::ok);
+  EXPECT_EQ(replace_file(file, "mine again", &mine.state, nullptr, &error),
+            Replace_Status::changed);
+  const Read_Result theirs = read_file(file);
+  ASSERT_EQ(theirs.status, File_Status::ok) << theirs.error;
   // The refused replace left the other writer's content in place.
-  EXPECT_EQ(bytes, "theirs, changed");
+  EXPECT_EQ(theirs.bytes, "theirs, changed");
   EXPECT_EQ(entries(), 1u);
   // Deleted meanwhile counts as changed too.
   fs::remove(file);
-  EXPECT_EQ(replace_file(file, "mine again", &state, nullptr, &error), Replace_Status::changed);
+  EXPECT_EQ(replace_file(file, "mine again", &theirs.state, nullptr, &error),
+            Replace_Status::changed);
   // A refused replace does not recreate the deleted file.
   EXPECT_FALSE(fs::exists(file));
 }
